alignSequences gives up as soon as the first half of a window holds no match, even when the window's differences are within maxDifferences. The header promises false only when that limit is exceeded. A long run of elements that only one sequence has, or a sequence that ends well before the other, therefore loses the whole alignment.

For windows of two or more elements, the alignment should move past such a stretch and carry on, returning true if every window stays within the limit. Exceeding the limit must still return false, and running past the end of one sequence should stay cheap.

After a window is aligned, the loop counts in kept the matches whose two indices both lie in the first window / 2 elements of the window. If kept is 0, alignSequences returns false. That return has nothing to do with maxDifferences, because alignWindow has already returned false by itself when search runs past its limit. The header describes false as meaning that more than maxDifferences elements of a window would have to be inserted or deleted, so this second failure breaks the contract.

The failure is understandable, since the next i and j are taken from found[kept - 1] and there is no such match when kept is 0. The position can still be derived from what is known, however. If found has a first match, the elements before it on both sides are unmatched in this window's alignment. If found is empty, the same holds for the whole window. So the next window can start at the first match or at the end of the first half, whichever comes first, separately for each sequence.

Take window 8 and maxDifferences 8, with a = 9,9,9,9,9,9,1,2,3,4 and b = 1,2,3,5. The first window covers eight elements of a and all four of b. Its matches are (6,0) and (7,1), which leaves six deletions and two insertions, exactly 8 differences. Index 6 is not below 4, so kept is 0 and the present code returns false. With the new code, aHalf and bHalf are both 4, so i becomes 4 and j stays 0. The second window then sees 9,9,1,2,3,4 against 1,2,3,5, and the result should be true with (6,0), (7,1) and (8,2).

The other case is a sequence that has run out. With ten elements in a, an empty b and the same settings, the first window has 8 differences and an empty found, so today the answer is false. Now i moves to 4, and the remaining six elements fit in one window, which gives true with no matches. With maxDifferences 7 the first window is over the limit, and the answer stays false. Because several such windows can now follow one another, I also let alignWindow answer directly when n or m is 0. Every element is then a difference, so comparing n + m with limit is enough. The search would probably take one step per element to reach the same answer, and keep a frontier for each step.

Termination needs care. When found is not empty and kept is 0, the first match lies at or beyond aHalf or bHalf, so at least one index advances by half. When found is empty, both indices move to the end of their first half. A window that does not reach both ends has at least one side of full length, so that side advances by half too. This relies on the final window having left the loop before this point, which I still have to check. If window is 0 or 1, half is 0 and nothing could advance, so that case keeps returning false.

I considered enlarging the window until a match turns up in its first half. That would abandon the bounded window that the header gives as the reason for this design. Advancing only one sequence when found is empty would be a guess, as nothing in the window says which side holds the extra run. Moving both can step over elements that would have matched further on. The result is then still a common subsequence, but not necessarily the longest one overall, and the header promises the longest only per window.

Callers notice one difference: some inputs that returned false now return true with the matches found. UnifiedDiff.cpp clears matches on false, so it can now keep an alignment that it would have thrown away. LayoutRestore.cpp also branches on false and will enter that branch less often. The signature stays as it is, and when kept is above 0 the matches and the next position are the same as before, because capping half by n and m excludes no match inside the window.

Tests should pin down both examples with their exact pairs, and the second one again with maxDifferences 7 to show that the limit still applies. The first example should also be run with a and b swapped, since either side can hold the long run. A further test should use two long sequences with no common element and a limit of twice the window, expecting true and no matches. Finally, a window of 1 on differing sequences longer than one element should return false rather than loop.

@@ -94,6 +94,12 @@
 // (aFrom, bFrom), into window; false past the limit.
 bool alignWindow(const int* a, long n, const int* b, long m, size_t limit, size_t aFrom,
                  size_t bFrom, Matches& window) {
+    // Against nothing, every element is a difference: there is no path to
+    // search for.
+    if (n == 0 || m == 0) {
+        window.clear();
+        return static_cast<size_t>(n + m) <= limit;
+    }
     Frontiers frontiers;
     if (!search(a, n, b, m, limit, frontiers)) return false;
     window.clear();
@@ -103,6 +109,18 @@
         match.second += bFrom;
     }
     return true;
+}
+
+// Moves (i, j) on from a window without a match in its first half, which
+// ends at (aHalf, bHalf): past the elements of that half that come before
+// the first match of the window, or past all of it if there is no match.
+void skipUnmatched(const Matches& found, size_t aHalf, size_t bHalf, size_t& i, size_t& j) {
+    i = aHalf;
+    j = bHalf;
+    if (!found.empty()) {
+        i = std::min(i, found.front().first);
+        j = std::min(j, found.front().second);
+    }
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
     size_t bEnd = b.size() - tail;
     size_t i = head;
     size_t j = head;
+    // A window moves on by half its length at most.
+    size_t half = window / 2;
     Matches found;
     while (i < aEnd || j < bEnd) {
         size_t n = std::min(window, aEnd - i);
@@ -137,11 +157,18 @@
         }
         // The end of a window cuts through what follows it: only the
         // matches of its first half stand.
+        size_t aHalf = i + std::min(half, n);
+        size_t bHalf = j + std::min(half, m);
         size_t kept = 0;
-        while (kept < found.size() && found[kept].first < i + window / 2 &&
-               found[kept].second < j + window / 2)
+        while (kept < found.size() && found[kept].first < aHalf && found[kept].second < bHalf)
             ++kept;
-        if (kept == 0) return false;
+        if (kept == 0) {
+            // A window too short to have a first half cannot move on.
+            if (half == 0) return false;
+            // Otherwise one side at least moves on by half a window.
+            skipUnmatched(found, aHalf, bHalf, i, j);
+            continue;
+        }
         matches.insert(matches.end(), found.begin(), found.begin() + static_cast<long>(kept));
         i = found[kept - 1].first + 1;
         j = found[kept - 1].second + 1;
